The tables of matcher cases give TActiveRules only each case's own few rules, so those rules always sit at the very start of the list. The matcher works through its rules in machine words, and an answer that goes wrong at the edge of a word would slip past the tables. Have every table case also hold when its rules come later in the list, on both sides of a word edge. Also pin which of an accepting rule and a bad length cell decides when they stand far apart, and check skipped-row positions and short rows in long lists.

ExpectAnswers builds a fresh TActiveRules for each case and hands it c.rules unchanged. A case with one rule therefore always tests position 0 of the list, and a case with two rules tests positions 0 and 1. Whatever the matcher does with position 63 or 64, no row of either table can notice it.

That matters because of how the matcher stores its rules. TActiveRules keeps the candidates for a name as bit sets of 64-bit words and tests the bits from the lowest up, which is how it keeps the order of the rules. A mistake in moving from one word to the next, or in the shift for the last bit of a word, leaves short lists right and long lists wrong. I know of no such mistake; the gap is that the tables would stay silent about one.

The test with k-numbered keywords does use a long list, and it puts a bad length cell at rule 100. However, in the lines I touch it asks only for an ENorvaleError, without saying which cell raised it. There are two bad cells in that list, so the exact message is worth pinning. I keep the EXPECT_THROW and put a check beside it that the text is 'early' is not a valid integer value.

The cheapest way to widen the coverage is to reuse the cases that already exist. Each one states an answer that should not depend on how many silent rules stand in front of it. So ExpectAnswers can run every case several times, with a different number of such rules ahead, and expect the same string each time. Writing separate long-list versions of selected cases would cover less and would repeat the table.

The counts are 0, 63, 64, 127 and 128. Zero keeps today's check exactly as it is. With 63 rules ahead, the first rule of a case takes the last bit of the first word and a second rule takes the first bit of the next. With 64 ahead, both lie at the start of the second word. The counts 127 and 128 do the same one word further on, so a step that works only from the first word to the second is also caught.

The rules in front must neither accept nor raise for any name the tests use. One obvious choice is a rule with No in all ten extension cells, but the matcher sorts rules by extension beforehand, so such a rule is probably never looked at. A list made only of those would leave the earlier words empty. I therefore alternate it with a rule that searches for zq-0 and has the length cell =filler. A rule with an unreadable length is a candidate for every extension and length, so it occupies the earlier words, yet its keyword fails before the length can raise.

This depends on no test name containing zq-0, which I state in the comment on Behind. If somebody later adds such a name, the answer becomes 'filler' is not a valid integer value, and that text points straight at the cause. The trace adds the number of rules ahead to the description of the case, so a failure at 63 but not at 64 can be read directly from the output.

Take the existing case in which R("**") is followed by a rule with the length =z, for the name a and com. At present the accepting rule is at position 0, the bad one is at position 1, and the answer yes is checked once. Under the new lines the same pair also stands at 63 and 64, where the walk has to stop in one word before it reads the next. The expected answer is yes for all five counts.

The opposite order is missing beside that case: a bad rule followed by an accepting one. For a and com, the rules =z and then ** must give 'z' is not a valid integer value, since the first rule is reached before the second can accept. With 63 rules ahead, a matcher that looked at the words in the wrong order would answer yes. I add this pair to the first table, and the neighbouring cases already show the same message for a bad rule that is reached.

In the second table I add two pairs in which the earlier rule drops out for a different reason. One has <=69 against longName, followed by *q, and the answer is yes because the second rule takes the name. The other has *x* with the bad length =z, followed by *a*, for the name a. Its keyword fails, so the bad cell is passed over and the answer is again yes. At 63 rules ahead, the rule that drops out and the one that accepts lie in different words.

Rules that are next to each other cross at most one edge, so I also want two rules with a distance between them. A new test places an accepting rule and a bad one with each count ahead and each count between, which makes 25 layouts. For myshop and com, the answer is yes when the accepting rule comes first and the message for bad when it comes second. For net, the accepting rule has No in that column, so the bad rule behind it is reached and raises.

To share the conversion from a raise to a string, I move it out of ExpectAnswers into AnswerOf, which builds its own matcher on each call. It still catches only ENorvaleError, so any other exception still escapes and fails the test. Each table case now builds five matchers instead of one. The lists hold little more than 128 rules, so I expect that cost to be small.

The copied rows deserve the same treatment, because SkippedRows reports positions in the list that was given. With 64 rules ahead, the short row moves from 2 to 66, while the unchecked rule before it is still counted. The copies leave out both, so xy is keyword 64, the a*b* row is row 65, and there are 67 rows in all. I use a separate TActiveRules there, so the check on a rebuild that follows still begins from the matcher it uses today.

Short rows need one long list as well. The present lines put a single short row before *a* and expect the name a to be accepted. I put 64 short rows with the cell =bad in front instead, and expect yes for a and no for b. If the matcher kept such rows as rules, the bad cell would raise for both names. Behind cannot produce this list because its own rules are full rows, so the test builds it directly.

@@ -2,6 +2,7 @@
 // decides when a bad length cell raises) and rules as alternatives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,45 @@
     std::string expected;  // "yes", "no", or the error's text
 };
 
-// Each case's answer: "yes", "no" or the message the matcher raised.
+// How many rules stand ahead of the ones under test: none, then enough to put the first of them
+// on the last bit of a 64-bit word of rules and on the first bit of the next, for two words.
+constexpr std::size_t kRulesAhead[] = {0, 63, 64, 127, 128};
+
+// count rules that neither accept nor raise, then the rules given. Half of the silent rules take
+// no extension; the others have a bad length, which keeps them candidates for every extension and
+// length, behind a keyword that no name in these tests holds.
+TRuleList Behind(std::size_t count, const TRuleList& rules) {
+    TRuleList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(i % 2 == 0 ? R("**", "", "No", "No", "*", "NNNNNNNNNN")
+                                  : R("*zq-0*", "", "No", "No", "=filler"));
+    list.insert(list.end(), rules.begin(), rules.end());
+    return list;
+}
+
+// The answer these rules give: "yes", "no" or the message the matcher raised.
+std::string AnswerOf(const TRuleList& rules, const std::string& name,
+                     const std::string& extension) {
+    // A fresh matcher for each call, so rules built for one case never answer another.
+    TActiveRules active;
+    active.BuildActiveRules(rules);
+    // An ENorvaleError becomes its message, so a raise and an answer are compared as one
+    // string; any other exception escapes and fails the test.
+    try {
+        return active.MatchesRules(name, extension) ? "yes" : "no";
+    } catch (const ENorvaleError& e) {
+        return e.what();
+    }
+}
+
+// Each case's answer, which must be the same however many silent rules stand ahead.
 void ExpectAnswers(const std::vector<TMatchCase>& cases) {
     for (const TMatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh matcher for each case, so rules built for one case never answer another.
-        TActiveRules active;
-        active.BuildActiveRules(c.rules);
-        std::string got;
-        // An ENorvaleError becomes its message, so a raise and an answer are compared as one
-        // string; any other exception escapes and fails the test.
-        try {
-            got = active.MatchesRules(c.name, c.extension) ? "yes" : "no";
-        } catch (const ENorvaleError& e) {
-            got = e.what();
+        for (const std::size_t ahead : kRulesAhead) {
+            SCOPED_TRACE(std::to_string(ahead) + " rules ahead");
+            EXPECT_EQ(AnswerOf(Behind(ahead, c.rules), c.name, c.extension), c.expected);
         }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -216,6 +240,11 @@
          com,
          "yes"},
         {"both rules fail", {R("x*"), R("y*")}, "ab", com, "no"},
+        {"a bad rule raises before an accepting one is tried",
+         {R("**", "", "No", "No", "=z"), R("**")},
+         "a",
+         com,
+         "'z' is not a valid integer value"},
         {"an accepting rule ends the walk before a bad one",
          {R("**"), R("**", "", "No", "No", "=z")},
          "a",
@@ -309,6 +338,16 @@
          "a",
          com,
          "'first' is not a valid integer value"},
+        {"a length the name exceeds, then a rule that accepts",
+         {R("**", "", "No", "No", "<=69"), R("*q")},
+         longName,
+         com,
+         "yes"},
+        {"a bad length behind a failing keyword, then a rule that accepts",
+         {R("*x*", "", "No", "No", "=z"), R("*a*")},
+         "a",
+         com,
+         "yes"},
         {"an accepting rule before a bad one on another extension",
          {R("**", "", "No", "No", "*", "NYNNNNNNNN"), R("**", "", "No", "No", "=z")},
          "a",
@@ -341,6 +380,29 @@
     EXPECT_TRUE(active.MatchesRules("k0z", "com")) << "rule 0 accepts before rule 100";
     EXPECT_THROW(active.MatchesRules("k149z", "com"), ENorvaleError) << "rule 100 raises first";
     EXPECT_FALSE(active.MatchesRules("k999", "com"));
+    // The list holds two bad cells; the message tells which one was reached.
+    EXPECT_EQ(AnswerOf(rules, "k149z", "com"), "'early' is not a valid integer value");
+}
+
+// An accepting rule and a bad one, with silent rules ahead of them and between them: the earlier
+// of the two decides wherever they stand.
+TEST(Matcher, TheEarlierOfTwoDistantRulesDecides) {
+    const TRule accepting = R("*shop*", "", "No", "No", "*", "YNNNNNNNNN");
+    const TRule bad = R("*shop*", "", "No", "No", "=bad");
+    const std::string raised = "'bad' is not a valid integer value";
+    for (const std::size_t ahead : kRulesAhead) {
+        for (const std::size_t between : kRulesAhead) {
+            SCOPED_TRACE(std::to_string(ahead) + " ahead, " + std::to_string(between) + " between");
+            TRuleList badSecond = Behind(between, {bad});
+            badSecond.insert(badSecond.begin(), accepting);
+            TRuleList badFirst = Behind(between, {accepting});
+            badFirst.insert(badFirst.begin(), bad);
+            EXPECT_EQ(AnswerOf(Behind(ahead, badSecond), "myshop", "com"), "yes");
+            EXPECT_EQ(AnswerOf(Behind(ahead, badFirst), "myshop", "com"), raised);
+            // The accepting rule takes com alone, so for net the bad one behind it is reached.
+            EXPECT_EQ(AnswerOf(Behind(ahead, badSecond), "myshop", "net"), raised);
+        }
+    }
 }
 
 TEST(ActiveRules, CopiesTheCheckedRulesWithTheirBareKeywords) {
@@ -365,6 +427,14 @@
     EXPECT_EQ(CellsOf(active.Rows()[1]).caption, "a*b*");
     EXPECT_EQ(CellsOf(active.Rows()[1]).subItems.size(), 14u);  // sub-items 0 to 13 only
     EXPECT_EQ(active.SkippedRows(), (std::vector<std::size_t>{2}));
+    // Behind 64 full rows the copies and the reported position move on by 64.
+    TActiveRules later;
+    later.BuildActiveRules(Behind(64, {off, R("*x*y*"), shortRow, extra, R("**")}));
+    ASSERT_EQ(later.Rows().size(), 67u);
+    ASSERT_EQ(later.ActiveKeywords().size(), 67u);
+    EXPECT_EQ(later.ActiveKeywords()[64], "xy");
+    EXPECT_EQ(CellsOf(later.Rows()[65]).caption, "a*b*");
+    EXPECT_EQ(later.SkippedRows(), (std::vector<std::size_t>{66}));
     // A rebuild starts afresh.
     active.BuildActiveRules({});
     EXPECT_TRUE(active.Rows().empty());
@@ -381,6 +451,11 @@
     // A short rule before a full one does not stop the walk: *a* still accepts.
     active.BuildActiveRules({RuleFromCells({"**", {}}, true), R("*a*")});
     EXPECT_TRUE(active.MatchesRules("a", "com"));
+    // Nor do 64 of them, and none of their bad lengths raises.
+    TRuleList rules(64, RuleFromCells({"**", {"", "No", "No", "=bad"}}, true));
+    rules.push_back(R("*a*"));
+    EXPECT_EQ(AnswerOf(rules, "a", "com"), "yes");
+    EXPECT_EQ(AnswerOf(rules, "b", "com"), "no");
 }
 
 }  // namespace
